When a table is created from definitions that already carry object identifiers, AssignNewObjectIds gives each field, index and constraint a fresh one. The constraints, however, still point at the old identifiers of their columns and index. Until something binds them again by name, they refer to nothing, or to an unrelated object that happens to have that number.

Constraint references to the table's own columns and indexes should follow the renumbering. References that may lead to another table, unset references and references that match no definition must stay as they are. The fresh identifiers must be handed out in today's order.

AssignNewObjectIds is three loops today. Each one walks a collection and calls SetObjectID with the next value from database.GetNewObjectId, first for fields, then indexes, then constraints. The previous identifier is overwritten without being read, so after the call nothing records which old number became which new one.

That matters because constraints refer to other definitions by identifier. A unique constraint holds FIndexObjectID and a ColumnObjectID per column, a foreign key holds a ColumnObjectID per column, and a not-null or check constraint holds FColumnObjectID. None of the three loops touches those members. If the incoming definitions were already bound, for example because they are copies from an existing table, the constraints leave the function pointing at numbers that their targets no longer have.

Take fields with identifiers 4 and 5, an index with 6, and a primary key with 7 whose FIndexObjectID is 6 and whose only column has ColumnObjectID 4. Suppose the next free identifier is 20. Under the present lines the fields become 20 and 21, the index 22 and the constraint 23, but the primary key still says index 6 and column 4. With the new lines the four definitions get the same numbers, and the primary key says index 22 and column 20.

The stale values also leak into MaxStoredObjectId, which takes constraint references into account. If the index in that example had been 900 before the renumbering, the largest identifier found afterwards would be 900, although no definition of the table carries it any more. Once the reference has moved, the same call gives 23, which is the true maximum. The inflated value does no damage by itself, but it shows that the definitions contradict each other.

The obvious alternative is to call LinkObjectIds on the constraints at the end of AssignNewObjectIds. I don't want that, because it resolves by name and raises when a column or index is not found. The function would then fail for inputs it accepts today, and it would also bind references that the caller deliberately left at -1. Translating old numbers to new ones needs no names and cannot raise a lookup error. A creation path that links by name afterwards, as the one in the disk table code probably does, simply writes its own result over mine.

So the renumbering of fields and indexes has to remember its mapping. A small helper, Renumber, walks one collection in list order, reads the old identifier, assigns the new one and returns a map from old to new. It works on the base collection class, which already offers Count and GetDef, so it needs no template. Fields and indexes get separate maps, because a column reference should only ever be looked up among fields and an index reference only among indexes.

Looking values up in a finished map also avoids a trap. Suppose two fields have identifiers 1 and 2 and the sequence hands out 2 and 3. Replacing references pass by pass, one field at a time, would turn a reference to 1 into 2 and then into 3, which is the wrong column. With the map, each reference is translated exactly once from its old value, so 1 becomes 2 and 2 becomes 3.

Two cases need care when the map is filled. The value -1 means that a definition never had an identifier, so I leave it out; otherwise every unset reference to an own column or index would be bound to the first field or index that had no identifier. If two definitions share an old identifier, emplace keeps the first one, which is a predictable choice for input that is already ambiguous. A reference that is not in the map keeps its value, so definitions that start without identifiers come out exactly as they do now.

Not every reference may be moved. FReferencedFKObjectID names a key that may live in another table, and the columns of a foreign-key action belong to the child table. Their numbers could coincide with an old number here, particularly when definitions come from a different database, and translating them would then corrupt a correct link. A foreign key proper is different, since its columns are in its own table. Both kinds share the TVEVConstraintDefForeignKeyAction class, so I tell them apart by whether ConstraintType is ctFK.

MaxStoredObjectId already contains a chain of dynamic_cast tests that lists which identifiers each kind of constraint refers to. A second chain in AssignNewObjectIds would have to be kept in step with it by hand. I prefer one function, VisitReferences, that reports each identifier together with where it points: own column, own index, or possibly another table. The renumbering skips the last category, and the maximum ignores the category and counts everything, so its result is unchanged for any given set of definitions.

VisitReferences passes the identifier as a reference into the constraint so that a visitor can replace it. MaxStoredObjectId receives a const collection, but GetDef on such a collection returns a non-const pointer, so the same function serves both callers without a const twin. The visitor for the maximum takes the identifier by value and therefore cannot modify anything.

The order of the identifiers handed out stays fields, then indexes, then constraints, each in list order, with one GetNewObjectId call per definition. The constraint loop can assign the new identifier and move the references in the same pass, because both maps are complete by then. If the sequence overflows part way, the definitions are left half renumbered, just as they are today. Neither the signature nor the stored layout changes; only the reference values in a later save can differ.

A test should bind a primary key, a not-null constraint and a foreign key to identified fields and an index, renumber them, and check that each reference equals its target's new ObjectID. It should include the overlapping case of 1 and 2 becoming 2 and 3. It should also check that -1, an unmatched number, FReferencedFKObjectID and an action's columns keep their values even when a field here had the same old number. Finally, MaxStoredObjectId should still count a large identifier held only by an action's column.

@@ -4,18 +4,63 @@
  * pairs use the same order, fields then indexes then constraints, so a change to one side must be
  * matched on the other. Both loaders pass the largest identifier they saw to the database object's
  * RaiseObjectIdSequence. MaxStoredObjectId collects that value from the definitions and from the
- * identifiers they refer to.
+ * identifiers they refer to. AssignNewObjectIds replaces the identifiers of the definitions, so it
+ * also moves the references that constraints hold to this table's own columns and indexes.
  */
 #include "engine/types/table_metadata.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "engine/types/generated_names.h"
 #include "engine/types/metadata_stream.h"
 #include "engine/types/object_id_sequence.h"
 
 namespace vev {
+
+namespace {
+
+// Where an identifier held by a constraint points: to a column or index of the constraint's own
+// table, or to a key or column that may belong to another table.
+enum class TReferenceTarget { OwnColumn, OwnIndex, OtherTable };
+
+// Calls visit(target, identifier) for the index, key and column identifiers that a constraint
+// refers to. The identifier is passed by reference, so a visitor may replace it.
+template <typename TVisit>
+void VisitReferences(TVEVConstraintDef& def, const TVisit& visit) {
+  if (auto* unique = dynamic_cast<TVEVConstraintDefUnique*>(&def)) {
+    visit(TReferenceTarget::OwnIndex, unique->FIndexObjectID);
+    for (auto& column : unique->Columns) visit(TReferenceTarget::OwnColumn, column.ColumnObjectID);
+  } else if (auto* fk = dynamic_cast<TVEVConstraintDefForeignKeyAction*>(&def)) {
+    visit(TReferenceTarget::OtherTable, fk->FReferencedFKObjectID);
+    // A foreign key lists columns of its own table, an action those of the child table.
+    const auto target = fk->ConstraintType() == ctFK ? TReferenceTarget::OwnColumn
+                                                     : TReferenceTarget::OtherTable;
+    for (auto& column : fk->Columns) visit(target, column.ColumnObjectID);
+  } else if (auto* column = dynamic_cast<TVEVConstraintDefColumn*>(&def)) {
+    visit(TReferenceTarget::OwnColumn, column->FColumnObjectID);
+  }
+}
+
+// Old identifier to new identifier.
+using TIdMap = std::unordered_map<int32_t, int32_t>;
+
+// Gives each definition a fresh identifier, in list order, and returns what replaced what.
+TIdMap Renumber(TVEVMetaObjectDefs& defs, TVEVObjectIdSequence& database) {
+  TIdMap renumbered;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    TVEVMetaObjectDef& def = *defs.GetDef(i);
+    const int32_t oldId = def.ObjectID();
+    def.SetObjectID(database.GetNewObjectId());
+    // -1 marks a definition that had no identifier, so nothing can refer to it by one. Of two
+    // definitions with the same old identifier the first one counts.
+    if (oldId != -1) renumbered.emplace(oldId, def.ObjectID());
+  }
+  return renumbered;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SaveTableMetadata(TVEVFieldDefs& fields, const TVEVIndexDefs& indexes,
                                        const TVEVConstraintDefs& constraints,
@@ -77,12 +122,21 @@
 
 void AssignNewObjectIds(TVEVFieldDefs& fields, TVEVIndexDefs& indexes,
                         TVEVConstraintDefs& constraints, TVEVObjectIdSequence& database) {
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    fields.GetDef(i)->SetObjectID(database.GetNewObjectId());
-  for (int32_t i = 0; i < indexes.Count(); ++i)
-    indexes.GetDef(i)->SetObjectID(database.GetNewObjectId());
-  for (int32_t i = 0; i < constraints.Count(); ++i)
-    constraints.GetDef(i)->SetObjectID(database.GetNewObjectId());
+  const TIdMap fieldIds = Renumber(fields, database);
+  const TIdMap indexIds = Renumber(indexes, database);
+  // Each reference is looked up once by its old value, so old and new identifiers may overlap.
+  // One that matches no definition of this table stays as it is.
+  const auto relink = [&](TReferenceTarget target, int32_t& id) {
+    if (target == TReferenceTarget::OtherTable) return;
+    const TIdMap& ids = target == TReferenceTarget::OwnIndex ? indexIds : fieldIds;
+    const auto found = ids.find(id);
+    if (found != ids.end()) id = found->second;
+  };
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    TVEVConstraintDef& def = *constraints.GetDef(i);
+    def.SetObjectID(database.GetNewObjectId());
+    VisitReferences(def, relink);
+  }
 }
 
 void CreateAutoIncSequences(TVEVFieldDefs& fields, TVEVSequenceDefs& sequences,
@@ -113,24 +167,15 @@
 int32_t MaxStoredObjectId(const TVEVFieldDefs& fields, const TVEVIndexDefs& indexes,
                           const TVEVConstraintDefs& constraints) {
   // Starts from the identifiers the definitions own, then raises it by each one they refer to: a
-  // field's sequence, a unique constraint's index and columns, a foreign key's referenced key and
-  // columns, and a column constraint's column.
+  // field's sequence and whatever VisitReferences reports for a constraint, including identifiers
+  // that may belong to another table.
   int32_t result =
       std::max({fields.MaxObjectId(), indexes.MaxObjectId(), constraints.MaxObjectId()});
   for (int32_t i = 0; i < fields.Count(); ++i)
     result = std::max(result, fields.GetDef(i)->FSequenceDefObjectId);
-  for (int32_t i = 0; i < constraints.Count(); ++i) {
-    const TVEVConstraintDef* def = constraints.GetDef(i);
-    if (const auto* unique = dynamic_cast<const TVEVConstraintDefUnique*>(def)) {
-      result = std::max(result, unique->FIndexObjectID);
-      for (const auto& column : unique->Columns) result = std::max(result, column.ColumnObjectID);
-    } else if (const auto* fk = dynamic_cast<const TVEVConstraintDefForeignKeyAction*>(def)) {
-      result = std::max(result, fk->FReferencedFKObjectID);
-      for (const auto& column : fk->Columns) result = std::max(result, column.ColumnObjectID);
-    } else if (const auto* column = dynamic_cast<const TVEVConstraintDefColumn*>(def)) {
-      result = std::max(result, column->FColumnObjectID);
-    }
-  }
+  const auto raise = [&](TReferenceTarget, int32_t id) { result = std::max(result, id); };
+  for (int32_t i = 0; i < constraints.Count(); ++i)
+    VisitReferences(*constraints.GetDef(i), raise);
   return result;
 }
 
